With `--notify`, `watch` uses the desktop only for how downloads end. Someone who relies on it, without a terminal in view, does not learn that watching could not start, that it ended because its output could not be written, that disks cannot be mounted or unmounted, or that a device's list of saved records is unusable. They keep plugging in receivers and nothing is saved.

Show these problems as notifications too. Stopping on request stays silent on the desktop. Terminal messages and exit statuses stay as they are, and a desktop that cannot be reached is still noted only once per run.

With `--notify`, the only path to the desktop today is `WatchCommand::notify`. It asks `watchNotification` for a title and a text and hands them to `notifier_.show`. `watchNotification` is documented to consider the end of a download worth a notification, except for a failure that is followed by another try. Any other event gives nullopt there, so nothing is shown.

That leaves out the problems that matter most to somebody who started `watch --notify` in the background. In `run`, an unavailable disk service becomes a `console_.note`, and a failure of the Watcher becomes a `console_.error`. If the Watcher returns without a failure and without a stop request, `run` just returns the status. The check for `--new-only` in `runWatch` also speaks to the console only. All of this ends up on a standard error stream that may have no reader.

The most harmful case is the unrequested end. A line that cannot be written, such as to a full disk, ends the watching. The user sees no notification, and silence is also what they see while no receiver is connected. They cannot tell a working watcher from a dead one.

The errors of events fall into three kinds. `kListUnusable` means that everything counts as new, `kNotMounted` means that a receiver's files will not be found, and `kUnmounted` with an error means that unplugging the device may be unsafe. Each carries its cause in `event.error`, so a title for the kind plus `sentencesOf` of the error is enough. A `kUnmounted` without an error is a success, so I test `event.error` first and show nothing for it.

I could widen `watchNotification` instead, but it belongs to the shared wording for `watch` and the window, and the window would then change as well. The command is the front end that may run unattended, so the addition belongs here. `eventNotification` asks `watchNotification` first and falls back to the problem titles only when that returns nullopt. Downloads therefore keep their exact title and text, and no event can produce two notifications.

The rule about failures must now hold in several places: without a desktop every attempt may fail, and one note is enough. Repeating the `canNotify_` logic at each call would be fragile, so I move it with the `Notifier` into a small class, `Notices`. Its `show` does nothing unless notifications are wanted, still tries again after a failure, and notes only the first failure. `WatchCommand` then needs neither `notifier_` nor `canNotify_`.

`runWatch` can fail before a `WatchCommand` exists, so it makes a temporary `Notices` for that one message. This cannot lead to a second note about the desktop, because the function returns immediately afterwards. I keep the sentence in one local string, so that the console and the desktop say the same thing.

Take `watch --notify --mount` and a disk that appears but cannot be mounted. The event has the kind `kNotMounted` and an error. Under the present lines, `watchNotification` should return nullopt by its documentation, `failure` is nullopt as well, and the desktop shows nothing. Under the new lines, `troubleTitle` gives "A disk cannot be mounted", and the text is the error's sentences.

Now take `watch --notify` with its standard output redirected to a disk that fills up. `printLine` sets `status_` to `kFailed` and returns false, the Watcher returns, and `stop.stopRequested()` is false. Today `run` goes straight to its return and the program ends with status 1, with nothing on the desktop about that. With the change, the `else` branch shows "Watching has ended" with the reason first, and the status is still 1.

I decide on the unrequested end by the absence of a stop request, not by `status_`. The Watcher is documented to watch until a stop is requested or the callback returns false, so without a stop request and without a failure, the callback must have returned false. The callback does that when a line cannot be printed. If the user pressed Ctrl-C, the "stopped: on request" line is printed as before and no notification appears, since the person who stopped the program already knows.

The texts need some care. An error can contain a path, and a path can contain control characters. `printLine` passes its text through `displayText`, and `Console` replaces control characters too, so `troubleNotification` uses `displayText` as well. I do not apply it to the download notifications, because their text may contain line breaks that it would replace.

The notification about missing disks is sent before `StopSignals` is created, next to the existing note. `disks_.whyUnavailable()` already talks to a bus at that point, so this probably adds no new kind of risk, and until then a signal still ends the program at once. If the session's notification service is slow, the start may be delayed, but only with both `--mount` and `--notify` and an unavailable disk service.

One effect shows on the terminal. Without a reachable desktop, the single note about it can now appear earlier, or in a run that has no download at all, for example right after the error that watching cannot start. That is consistent with the option: the user asked for notifications and one could not be shown. Without `--notify`, `Notices::show` returns before it touches the `Notifier`, so the terminal output is the same as today.

Tests should use a notification service of their own and pin down these points. A failed mount gives one notification with the error's text, while a successful unmount gives none. A standard output that cannot be written gives "Watching has ended" and status 1, while a signal gives no such notification. A folder that cannot be created, and `--new-only` without a state folder, both give "Watching cannot start". With no service at all, several problems in one run still give exactly one note about the desktop.

@@ -39,13 +39,83 @@
     return request;
 }
 
+constexpr char kCannotStart[] = "Watching cannot start";
+
+// A notification of something that went wrong outside of a download. Errors can hold paths with any
+// characters, so the text is made safe to show, like the printed lines.
+WatchNotification troubleNotification(std::string title, const std::string& sentences)
+{
+    return {std::move(title), displayText(sentences)};
+}
+
+// What to call the error of an event; nullopt if the kind has none that the desktop should show.
+std::optional<std::string> troubleTitle(WatchEvent::Kind kind)
+{
+    switch (kind) {
+    case WatchEvent::Kind::kListUnusable:
+        return "The list of saved records cannot be used";
+    case WatchEvent::Kind::kNotMounted:
+        return "A disk cannot be mounted";
+    case WatchEvent::Kind::kUnmounted:
+        return "A disk cannot be unmounted";
+    case WatchEvent::Kind::kStarted:
+    case WatchEvent::Kind::kDriverMissing:
+    case WatchEvent::Kind::kAppeared:
+    case WatchEvent::Kind::kGone:
+    case WatchEvent::Kind::kDownloaded:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The end of a download, in the words that every front end uses, or else what went wrong with a
+// disk or a list.
+std::optional<WatchNotification> eventNotification(const WatchEvent& event, bool isNewOnly)
+{
+    if (auto download = watchNotification(event, isNewOnly))
+        return download;
+    if (!event.error)
+        return std::nullopt;
+    const auto title = troubleTitle(event.kind);
+    if (!title)
+        return std::nullopt;
+    return troubleNotification(*title, sentencesOf(*event.error));
+}
+
+// The desktop notifications of one run. Without --notify, nothing is shown.
+class Notices {
+public:
+    Notices(bool isWanted, const Console& console) : isWanted_(isWanted), console_(console) {}
+
+    void show(const WatchNotification& notification);
+
+private:
+    bool isWanted_;
+    const Console& console_;
+    Notifier notifier_;
+    // Once a notification fails, this stays false for the rest of the run.
+    bool canNotify_ = true; // no notification has failed so far
+};
+
+// Without a desktop there may be a failure for each notification, of which one is enough. Later ones
+// are still tried.
+void Notices::show(const WatchNotification& notification)
+{
+    if (!isWanted_)
+        return;
+    const auto failure = notifier_.show(notification.title, notification.text);
+    if (failure && canNotify_)
+        console_.note(sentencesOf(*failure));
+    canNotify_ = canNotify_ && !failure;
+}
+
 // One object serves one run. The Watcher calls printEvent for each event, and a false return ends
 // the watching.
 class WatchCommand {
 public:
     WatchCommand(const PlugInBundle& plugIn, const WatchOptions& options, const Console& console)
         : plugIn_(plugIn), options_(options), console_(console),
-          progress_(canShowProgress(options, false))
+          progress_(canShowProgress(options, false)), notices_(options.notify, console)
     {}
 
     [[nodiscard]] ExitStatus run();
@@ -63,9 +133,7 @@
     ExitStatus status_ = ExitStatus::kSuccess;
     bool isInterrupted_ = false; // in the middle of a download
     UDisks disks_;
-    Notifier notifier_;
-    // Once a notification fails, this stays false for the rest of the run.
-    bool canNotify_ = true; // no notification has failed so far
+    Notices notices_;
 };
 
 ExitStatus WatchCommand::run()
@@ -75,8 +143,10 @@
     // Disks are passed only with --mount. When they are unavailable, the reason is noted and
     // watching goes on without them.
     request.disks = options_.mount ? &disks_ : nullptr;
-    if (const auto missing = options_.mount ? disks_.whyUnavailable() : std::nullopt)
+    if (const auto missing = options_.mount ? disks_.whyUnavailable() : std::nullopt) {
         console_.note(sentencesOf(*missing));
+        notices_.show(troubleNotification("Disks cannot be mounted", sentencesOf(*missing)));
+    }
     // The stop signals are set up before watching begins, and the Watcher's run is handed them.
     const StopSignals stop;
     Watcher watcher{plugIn_, std::move(request),
@@ -84,10 +154,17 @@
     // A failure of the Watcher itself ends the run with kFailed, whatever the status of the lines.
     if (const auto failure = watcher.run(stop)) {
         console_.error(*failure);
+        notices_.show(troubleNotification(kCannotStart, sentencesOf(*failure)));
         return ExitStatus::kFailed;
     }
+    // Without a request, only a line that could not be printed ends the watching. Whoever relies on
+    // notifications would go on waiting for them.
     if (stop.stopRequested())
         (void)printLine("stopped: on request");
+    else
+        notices_.show(troubleNotification(
+            "Watching has ended",
+            "The standard output cannot be written. No more files are saved."));
     // A signal is the ordinary end; only one that cut a download short sets the status.
     return isInterrupted_ ? statusAfterSignal(stop.signal()) : status_;
 }
@@ -112,18 +189,10 @@
                        [this](const std::string& line) { return printLine(line); });
 }
 
-// Without a desktop there may be a failure for each download, of which one is enough.
 void WatchCommand::notify(const WatchEvent& event)
 {
-    // A notification is shown only with --notify. After a failure, later ones are still tried, but
-    // only the first failure is noted.
-    const auto notification =
-        options_.notify ? watchNotification(event, options_.newOnly) : std::nullopt;
-    const auto failure =
-        notification ? notifier_.show(notification->title, notification->text) : std::nullopt;
-    if (failure && canNotify_)
-        console_.note(sentencesOf(*failure));
-    canNotify_ = canNotify_ && !failure;
+    if (const auto notification = eventNotification(event, options_.newOnly))
+        notices_.show(*notification);
 }
 
 // A line that cannot be written, such as to a full disk, ends the watching.
@@ -141,8 +210,10 @@
     // The folder is checked before anything starts, so --new-only never runs without a place to
     // remember records.
     if (options.newOnly && !knownRecordsFolder()) {
-        console.error("--new-only needs a folder to remember what was saved. Set HOME or "
-                      "XDG_STATE_HOME.");
+        const std::string reason = "--new-only needs a folder to remember what was saved. Set HOME "
+                                   "or XDG_STATE_HOME.";
+        console.error(reason);
+        Notices{options.notify, console}.show(troubleNotification(kCannotStart, reason));
         return ExitStatus::kFailed;
     }
     return WatchCommand{plugIn, options, console}.run();
